GvcpAdapter judges a controller's access too narrowly when it spans several registers. A read that only partly overlaps the advertisement block goes to the model in full. It can then be refused, or return different bytes for the block than a read that stays inside it. A block write is timed by its first register alone, so one that reaches a source or sink further on is not announced as slow, and the controller may time out. Reads that cross the block should return the advertised bytes alongside the model's, and a write's time should account for each register it covers.

GvcpAdapter stands between the protocol server and the device model, and two of its methods decide something from an address and a byte count. Read decides whether the advertisement copy or the model answers. WriteTime decides whether the server should expect a slow write. Both decisions are right for a single register. Both are too coarse for a memory access that spans several registers, which a READMEM or WRITEMEM command can do with up to 536 bytes.

In Read, the copy is used only when the start is at or above base and the end is at or below base plus mAdvertisement.size(). Every other range goes to mModel.ReadMemory as a whole, including a range that shares some of its bytes with the block. The present comment says so: with a 16-byte block, 8 bytes at offset 12 go to the model.

That is a problem because the adapter's header says the offer is read before the model's registers. If the model has nothing at the block's addresses, it probably refuses the whole read, although the adapter holds part of the answer. If a script has put a register of its own there, the model's bytes come back instead. The same address then gives one value in a read that stays inside the block and another in a read that crosses its edge.

In WriteTime, the count parameter is not even named. WriteReachesApplication is asked about aAddress only, and the answer is either kSlowWriteMs or zero. A block write that starts at a plain register and continues into one backed by a source or sink therefore reports zero. The server announces a write with PENDING_ACK only when its time exceeds the pending time-out, so this write runs unannounced. The controller may give up or send it again while a sink is still working.

For the read, I split the range at the block's edges. ReadAcross computes from and to as the limits of the shared part, asks the model for the bytes before it and for the bytes after it, and copies the shared part out of the block. The existing branch for a read wholly inside the block stays first with the same condition, so such a read still never enters the model. A read that shares no byte with the block still reaches mModel.ReadMemory in one call with the same arguments.

Another option is to register the advertisement as a block in the model's register space, which can already read across several entries. I decide against it. The space's layout is fixed before the device serves, the offer is set on the adapter, and a script's register at those addresses would collide with it. Giving the offer precedence is the adapter's job, so the split belongs in the adapter too.

With a 16-byte block, take a read of 8 bytes at offset 12. Today the model receives all 8 bytes. With the split, before is 0 and after is 4. The model is asked for 4 bytes at offset 16, which land at aData + 4, and the last 4 bytes of the block go to the start of aData. A read of 24 bytes that starts 4 bytes below the block gives before and after the value 4 each, and the block's 16 bytes land at aData + 4.

If the model refuses either outer part, ReadAcross returns the model's status unchanged. A controller that reads past the block into unmapped memory is still refused, and no success hides missing bytes. After such a refusal aData may already hold the leading part, so the server must ignore the buffer on a failing status. It probably does, but that is worth checking. One consequence of two model calls is that a custom register before the block may run its read sinks even though the part after the block is then refused.

For the write time, RangeReachesApplication asks about the first register and then about every further one at steps of kRegisterBytes until the end of the range. It stops at the first register that reaches the application. For an 8-byte write whose first register does not reach the application and whose second does, WriteTime returns 0 today and returns 1000 afterwards. A 4-byte write gets the same answer as before, because the loop has no second register to visit. I keep the time at kSlowWriteMs however many such registers there are. It serves to trigger the announcement, and the server keeps an announced write alive until it answers.

The walk costs at most 134 questions for the largest WRITEMEM of 536 bytes. WriteReachesApplication takes nothing but an address, so it is probably a cheap lookup. I considered asking only about the first and last registers, but that would miss a sink-backed register in the middle of the range.

The arithmetic needs care at the edges. Ends are computed in 64 bits, as the present Read already does, so an address near the top cannot wrap into a false overlap. The write walk also clamps its end to one past the highest 32-bit address, which keeps the cast back to uint32_t exact. A count of zero still asks about the first register, as today. An empty advertisement must never count as overlapped, because a range around base would otherwise be split for nothing, so the second condition repeats the empty check.

Write itself stays a single call to the model. The register space checks every entry that a write spans before it changes any, and it restores earlier entries when a setter still refuses. Splitting a write in the adapter would give up that guarantee, since a refusal in the second half would leave the first half written. I say this in a comment there, because someone who sees the split in Read could be tempted to mirror it in Write.

Tests should use a model with readable registers directly before and after a 16-byte advertisement. They should read across the lower edge, across the upper edge and over the whole block, and compare each byte with what separate reads give. One case should leave the memory after the block unmapped and expect the model's status. For WriteTime, they should cover a range whose only application register is the first, a middle or the last one, as well as a range with none, which must still give 0.

@@ -2,9 +2,11 @@
  * Connects the protocol server's callbacks to the device model. Register reads and writes, control
  * changes, network resets, stream channel settings and action commands are handed to the model
  * after EnterDeviceThread is called with that model. Reads that fall wholly inside the
- * advertisement block are answered from the adapter's own copy and never reach the model. Packet
- * resend requests and address changes go to optional callbacks. The identity helpers build a
- * discovery identity from the model's network settings and identity texts.
+ * advertisement block are answered from the adapter's own copy and never reach the model. Reads
+ * that cross an edge of the block take its bytes from that copy and the others from the model. A
+ * write's time depends on every register it covers. Packet resend requests and address changes go
+ * to optional callbacks. The identity helpers build a discovery identity from the model's network
+ * settings and identity texts.
  */
 #include "softdevice/gvcp_adapter.h"
 
@@ -12,6 +14,7 @@
 #include "gev/tcp.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn {
 namespace softdevice {
@@ -22,33 +25,82 @@
 // stop waiting for its source's up-call), and the server keeps it alive
 // until it answers.
 constexpr uint32_t kSlowWriteMs = 1000;
+
+// The size of one register, the step from one to the next in a block write.
+constexpr uint32_t kRegisterBytes = 4;
+
+// Whether any register that a write of aCount bytes at aAddress covers reaches the application.
+// The first register is asked whatever the count is. The range is counted in 64 bits and ends at
+// the top of the address space, so it cannot wrap around.
+bool RangeReachesApplication(uint32_t aAddress, uint32_t aCount)
+{
+    if (WriteReachesApplication(aAddress)) return true;
+    const uint64_t top = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+    const uint64_t end = std::min(uint64_t(aAddress) + aCount, top);
+    for (uint64_t at = uint64_t(aAddress) + kRegisterBytes; at < end; at += kRegisterBytes) {
+        if (WriteReachesApplication(uint32_t(at))) return true;
+    }
+    return false;
+}
+
+// Reads a range that shares some of its bytes with the block aBlock at aBase: the shared bytes come
+// from the block, those before and after it from the model. What the model refuses of its parts
+// refuses the whole read. The caller has made sure that the two overlap.
+gvcpserver::Status ReadAcross(DeviceModel &aModel, uint64_t aBase, const std::vector<uint8_t> &aBlock,
+                              uint32_t aAddress, uint8_t *aData, uint32_t aCount)
+{
+    const uint64_t end = uint64_t(aAddress) + aCount;
+    const uint64_t blockEnd = aBase + aBlock.size();
+    const uint64_t from = std::max(uint64_t(aAddress), aBase);
+    const uint64_t to = std::min(end, blockEnd);
+    const uint32_t before = uint32_t(from - aAddress);
+    const uint32_t after = uint32_t(end - to);
+    if (before > 0) {
+        const gvcpserver::Status status = aModel.ReadMemory(aAddress, before, aData);
+        if (status != gvcp::STATUS_SUCCESS) return status;
+    }
+    if (after > 0) {
+        const gvcpserver::Status status = aModel.ReadMemory(uint32_t(to), after, aData + (to - aAddress));
+        if (status != gvcp::STATUS_SUCCESS) return status;
+    }
+    std::copy_n(aBlock.begin() + long(from - aBase), to - from, aData + before);
+    return gvcp::STATUS_SUCCESS;
+}
 } // namespace
 
 gvcpserver::Status GvcpAdapter::Read(uint32_t aAddress, uint8_t *aData, uint32_t aCount)
 {
     const uint64_t base = gev::tcpreg::Advertisement;
+    const uint64_t blockEnd = base + mAdvertisement.size();
     // The end is computed in 64 bits so that an address near the top cannot wrap around. With a
     // 16-byte block, a read of 4 bytes at offset 12 is served here, while a read of 8 bytes at
-    // offset 12 goes to the model.
-    if (!mAdvertisement.empty() && aAddress >= base && uint64_t(aAddress) + aCount <= base + mAdvertisement.size()) {
+    // offset 12 takes its last 4 bytes from the model.
+    const uint64_t end = uint64_t(aAddress) + aCount;
+    if (!mAdvertisement.empty() && aAddress >= base && end <= blockEnd) {
         std::copy_n(mAdvertisement.begin() + long(aAddress - base), aCount, aData);
         return gvcp::STATUS_SUCCESS;
     }
     EnterDeviceThread(&mModel);
+    // An address in the block reads the same whether or not the read stays inside the block.
+    if (!mAdvertisement.empty() && aAddress < blockEnd && end > base) {
+        return ReadAcross(mModel, base, mAdvertisement, aAddress, aData, aCount);
+    }
     return mModel.ReadMemory(aAddress, aCount, aData);
 }
 
 gvcpserver::Status GvcpAdapter::Write(uint32_t aAddress, const uint8_t *aData, uint32_t aCount)
 {
     EnterDeviceThread(&mModel);
+    // Handed over whole, unlike a read: the model checks every register a write spans before it
+    // changes any, which a write in parts would lose.
     return mModel.WriteMemory(aAddress, aData, aCount);
 }
 
-uint32_t GvcpAdapter::WriteTime(uint32_t aAddress, uint32_t)
+uint32_t GvcpAdapter::WriteTime(uint32_t aAddress, uint32_t aCount)
 {
-    // The count argument is ignored. Only whether the address reaches the application decides
-    // between 1000 ms and zero.
-    return WriteReachesApplication(aAddress) ? kSlowWriteMs : 0;
+    // One register that reaches the application makes the whole write slow, wherever it lies in
+    // the range. Several of them do not add up: the time only has the write announced.
+    return RangeReachesApplication(aAddress, aCount) ? kSlowWriteMs : 0;
 }
 
 void GvcpAdapter::OnControlTaken(const net::Endpoint &aController, gvcpserver::Access aAccess)
